The audio encoder is careless about shapes it cannot honour. If `n_audio_layer` is smaller than the number of layers in the weights, the model loads without complaint, skips the remaining layers and returns wrong embeddings. A negative `n_audio_layer` is rejected with a message that blames `n_mels` and `n_audio_ctx`. `describe` accepts mel, layer and frame counts that the constructor later refuses, so a bad model is only noticed at load. Such shapes should fail at once, in `describe` as well as at load, with an error that names the offending parameter and its value.

The constructor tests `shape_.mels`, `shape_.layers` and `shape_.frames` in one condition and throws one fixed text for all three: "audio encoder needs positive n_mels and n_audio_ctx". The layer count is part of the condition but not of the text. With `n_mels` 80, `n_audio_ctx` 1500 and `n_audio_layer` -1, the load fails with a message about two parameters that are both fine. The person reading it has no pointer to the real mistake.

The more serious case produces no error at all. The layer loop runs while `l < shape_.layers` and reads the tensors under "encoder.layers." plus the index. Nothing asks whether the file holds further layers after the last one read. Suppose the weights hold layers 0 to 3 and `n_audio_layer` is 2. The loop reads layers 0 and 1, layers 2 and 3 are never touched, and the object is built. Its embeddings have the right shape and the wrong values, which is the hardest kind of failure to trace.

The opposite mismatch needs no new check. If `n_audio_layer` is larger than what is stored, the loop asks for a tensor that does not exist, and the weights file's own lookup throws a `ModelLoadError` for a missing tensor. I therefore leave that path alone and test only for surplus layers. The same asymmetry explains why the layer count needs special care: the mel, width and frame counts are all part of tensor shapes that are passed to the readers, while the layer count only bounds a loop.

The third gap is in `describe`. It calls `requireAttentionShape` and then records whatever mel, frame and layer counts it is given. With `frames` 0 it sets `n_audio_ctx` to 0 and carries on, although its comment promises that a folder written from the description passes the constructor's checks. For that shape the promise is false, because the constructor refuses `shape_.frames < 1`. The test-model generator passes a shape to `AudioEncoderModel::writer`, which goes through `describe`, so a mistyped size should stop there and not at a later load.

I want a single definition of a valid shape, so I put it in `requireEncoderShape` and call it from both the constructor and `describe`. Copying the three comparisons into `describe` would be shorter today, but the two lists could drift apart. The function ends with the existing `requireAttentionShape` call, so the width and head rule stays where it is and still applies in both places.

Each count goes through `requireAtLeast`, which takes the parameter name, the value and the smallest allowed value. The -1 example then gives "audio encoder needs n_audio_layer to be at least 0, not -1". The limits do not change: at least 1 for `n_mels` and `n_audio_ctx`, and at least 0 for `n_audio_layer`. Zero layers remains a legal encoder of convolutions, positions and the final norm, and the comment that explains this moves next to the check. The exception type is still `std::invalid_argument`; only the text differs, so code that matches the old sentence literally would notice.

For surplus layers, `requireNoFurtherLayers` starts at the index just past the declared count and looks for that layer's `self_attn_layer_norm.weight`. This is the weight of the norm that the constructor reads first for each layer. It continues upwards while it finds one, so the message can state how many layers there are. In the example it finds layers 2 and 3, stops at 4, and throws "audio encoder has n_audio_layer 2, but its weights hold 4 layers". If the declared count is right, the first lookup returns null and the load proceeds as before.

I considered comparing the counts after the loop, but by then every declared layer has been packed, which is wasted work for a model that is about to be refused. The check therefore runs as soon as `w` is available, after `requireInput` and `requireOutput`. It also has to follow the shape check, because a negative count would make no sense as a starting index. A model with `n_audio_layer` 0 and stored layers is now refused too, which is right: zero layers is valid only when none are stored.

The layer name is now needed in a third place, so I give it one home in `layerPrefix` and use it in the constructor's loop, in `writer` and in the new check. The resulting string is identical, so files already written keep loading and newly written ones carry the same tensor names.

Tests should pin down each side. Both `describe` and the constructor should reject `n_mels` 0, `n_audio_ctx` 0 and `n_audio_layer` -1, with the parameter's name in the message. A model written with four layers and then relabelled as two should fail to load, with both numbers in the text. A model written with zero layers should still load, as should an ordinary one whose count matches its weights.

@@ -31,6 +31,41 @@
 
 // Used only to turn the width into a head count for attention, for example 384 / 64 gives 6 heads.
 constexpr int64_t kHeadSize = kAttentionHeadSize;
+
+// The start of every tensor name of layer l, for reading and writing alike.
+std::string layerPrefix(int64_t l) {
+    return "encoder.layers." + std::to_string(l);
+}
+
+// Throws std::invalid_argument naming the parameter and its value when it is below `least`.
+void requireAtLeast(const char* parameter, int64_t value, int64_t least) {
+    if (value < least)
+        throw std::invalid_argument(std::string("audio encoder needs ") + parameter +
+                                    " to be at least " + std::to_string(least) + ", not " +
+                                    std::to_string(value));
+}
+
+// The one definition of a valid shape, shared by the constructor and describe.
+void requireEncoderShape(const AudioEncoderShape& shape) {
+    requireAtLeast("n_mels", shape.mels, 1);
+    // Zero layers is valid, which leaves an encoder of convolutions, positions and the final norm
+    // only.
+    requireAtLeast("n_audio_layer", shape.layers, 0);
+    requireAtLeast("n_audio_ctx", shape.frames, 1);
+    requireAttentionShape(shape.width, shape.heads);
+}
+
+// Throws std::invalid_argument when the weights hold layers past the declared count. Such layers
+// would never be read, and the encoder would give wrong embeddings without any error. Too few
+// stored layers need no check here, because reading the first missing tensor throws.
+void requireNoFurtherLayers(const SafeTensorsFile& w, int64_t layers) {
+    int64_t stored = layers;
+    while (w.find(layerPrefix(stored) + ".self_attn_layer_norm.weight"))
+        ++stored;
+    if (stored > layers)
+        throw std::invalid_argument("audio encoder has n_audio_layer " + std::to_string(layers) +
+                                    ", but its weights hold " + std::to_string(stored) + " layers");
+}
 
 // Adds the seconds between construction and destruction to the referenced total. Each stage in
 // predict is a braced scope, so the total never resets and keeps growing across predictions.
@@ -129,15 +164,13 @@
     shape_ = {p.integer("n_mels"), p.integer("n_audio_state"), p.integer("n_audio_layer"),
               p.integer("n_audio_head"), p.integer("n_audio_ctx", 1500)};
     const int64_t d = shape_.width;
-    // Zero layers passes this check, which leaves an encoder of convolutions, positions and the
-    // final norm only.
-    if (shape_.mels < 1 || shape_.layers < 0 || shape_.frames < 1)
-        throw std::invalid_argument("audio encoder needs positive n_mels and n_audio_ctx");
-    requireAttentionShape(d, shape_.heads);
+    requireEncoderShape(shape_);
     folder.requireInput(kInputName, MultiArrayDataType::Float16, {1, shape_.mels, 1, 2 * shape_.frames});
     folder.requireOutput(kOutputName, MultiArrayDataType::Float16, {1, d, 1, shape_.frames});
 
     const SafeTensorsFile& w = folder.weights();
+    // Checked before any weight is packed, so a wrong layer count fails without that work.
+    requireNoFurtherLayers(w, shape_.layers);
     const kernels::Precision precision = productPrecision(units);
     const WeightType type = recordedWeightType(p);
     // The convolution weights are read as [d, channels, 3] and, unlike the layer products below,
@@ -150,7 +183,7 @@
     conv2_ = packConv("encoder.conv2", d);
     positions_ = readFloats(w, "encoder.embed_positions.weight", {shape_.frames, d});
     for (int64_t l = 0; l < shape_.layers; ++l) {
-        const std::string prefix = "encoder.layers." + std::to_string(l);
+        const std::string prefix = layerPrefix(l);
         Layer layer;
         layer.attentionNorm = readLayerNorm(w, prefix + ".self_attn_layer_norm", d);
         const std::string attention = prefix + ".self_attn.";
@@ -177,9 +210,10 @@
 }
 
 // Writes the same parameter names the constructor reads, plus the input and output shapes it
-// requires, so a folder written from this description passes those checks.
+// requires. A shape the constructor would refuse is refused here too, before anything is recorded,
+// so a folder written from this description passes those checks.
 void AudioEncoderModel::describe(const AudioEncoderShape& shape, ModelWriter& writer) {
-    requireAttentionShape(shape.width, shape.heads);
+    requireEncoderShape(shape);
     writer.parameters().set("n_mels", shape.mels);
     writer.parameters().set("n_audio_ctx", shape.frames);
     writer.parameters().set("n_audio_state", shape.width);
@@ -205,7 +239,7 @@
     random.matrix("encoder.conv2.bias", {d}, 0.02f);
     random.matrix("encoder.embed_positions.weight", {shape.frames, d}, 0.5f);
     for (int64_t l = 0; l < shape.layers; ++l) {
-        const std::string prefix = "encoder.layers." + std::to_string(l);
+        const std::string prefix = layerPrefix(l);
         random.layerNorm(prefix + ".self_attn_layer_norm", d);
         random.attention(prefix + ".self_attn", d);
         random.layerNorm(prefix + ".final_layer_norm", d);
